Two queries on the native Detour mesh return success with outputs that mislead the caller.

FindPath leaves partial false when the route has more polygons than the caller's array holds, so a path that stops early looks as if it reaches the end. partial should be true there too, with the return value and the stored polygons as they are now.

Raycast hands back an indeterminate normal when no wall stops the ray or the query fails. It should be the zero vector in those cases. Callers steer by these values, so they must be reliable.

FindPath and Raycast both reduce a Detour status to a bool through dtStatusFailed and pass the rest on through reference parameters. That works only if those parameters hold whatever the bool leaves out. In each function there is one parameter that does not: partial in FindPath and normal in Raycast. The cause is the same, because Detour can report success for an answer that is incomplete, or for one where an output has no meaning.

In FindPath, partial comes from DT_PARTIAL_RESULT alone. Detour sets that bit when the search itself did not reach the end polygon. When the search does reach it but the route does not fit in maxPath entries, Detour stores the first maxPath polygons and reports success with DT_BUFFER_TOO_SMALL instead. Take a route of 6 polygons with maxPath 4. Today the function returns true, count is 4 and partial is false, although path[3] is not the end polygon. The comment above the function promises that a path which stops short has partial set, so the code breaks its own contract here.

In Raycast, the local array n starts as three zeros, which suggests that a zero normal is meant when there is no wall. The initialisation has no lasting effect, though. The Detour overload with separate outputs fills a dtRaycastHit of its own and copies hitNormal from it into n every time, while the field is written only when a wall stops the ray. With nothing in the way, t is FLT_MAX and normal receives whatever that struct happened to contain. Detour documents the normal as undefined in that case, and a rejected start polygon goes through the same copy.

For FindPath I test both detail bits and leave the return value alone. Returning false for a cut path would throw away a usable beginning of the route. Comparing path[count - 1] with end would also work, but it needs a guard for an empty path, and the status already holds the answer. Callers take path[count - 1] and move their goal onto it with ClosestPointOnPoly, probably when partial is set, and that is also the right treatment for a path cut by the array.

For Raycast, the tempting fix is to clear normal whenever t is FLT_MAX. That misses the failure case, where t is 0. It also misses the degenerate case where Detour gives up on a polygon and returns success without having found a wall. Passing my own zeroed dtRaycastHit to the other raycast overload covers all of them, because hitNormal then stays zero unless Detour writes a real one. The separate-output overload is a thin wrapper around that one with options 0, so I pass 0 as well, and t, the visited polygons and their count should come out as before.

With the new code, the 6-polygon route with maxPath 4 still returns true with count 4, but partial is true. A route of exactly 4 polygons fits, so partial stays false. A search that ends short keeps partial true whether or not its path also overflows the array. For Raycast, an unblocked ray gives t FLT_MAX and normal (0, 0, 0), while a ray stopped at t 0.25 still gives the normal of the wall it met.

The comments have to follow. The one above FindPath names only the search as a reason for a short path, so it needs the second reason and what path then contains. The one above Raycast should say when normal is zero. A short remark at the top of the file about incomplete successes explains why the two functions look past the bool. No signature changes. The WebAssembly backend implements the same interface, so it still has to be checked for the same two gaps.

A test should request one route twice, first with an array that just fits and then with one entry fewer, expecting partial false and then true, and true as the return value both times. For Raycast it should fill normal with a nonzero value beforehand and expect zeros after an unblocked ray and after an invalid start reference. A blocked ray should still return a nonzero normal and a t below 1.

@@ -4,6 +4,10 @@
  * polygons between them, then FindStraightPath for the corners. The queries share one query object
  * and one filter whose flags are rewritten by each filtered call, so calls on the same mesh must
  * not run at the same time.
+ *
+ * A success from Detour can still be an incomplete answer: detail bits in the status tell of a
+ * shortened result, and some outputs have no meaning in some cases. FindPath and Raycast therefore
+ * do more than test for failure, so that their outputs can be relied on.
  */
 #include "engine/nav/NavDetourMesh.h"
 
@@ -35,15 +39,19 @@
     return true;
 }
 
-// A path that stops short of the end still returns true, with partial set; it then leads to the
-// polygon nearest the goal that the search found. Callers have to look at both.
+// A path that stops short of the end still returns true, with partial set. Either the search did not
+// get there, and the path leads to the polygon nearest the goal that it found, or the route has more
+// than maxPath polygons, and path holds the first maxPath of them. Callers have to look at both the
+// result and partial.
 bool NavDetourMesh::FindPath(NavPolyRef start, NavPolyRef end, const Vec3& startPos, const Vec3& endPos,
                              unsigned short includeFlags, NavPolyRef* path, int& count, int maxPath,
                              bool& partial) const {
     count = 0;
     const dtStatus s = state_->query->findPath(start, end, &startPos.x, &endPos.x, state_->Filter(includeFlags),
                                                path, &count, maxPath);
-    partial = dtStatusDetail(s, DT_PARTIAL_RESULT);
+    // DT_PARTIAL_RESULT speaks of the search alone; a route cut to fit the array is reported as
+    // DT_BUFFER_TOO_SMALL.
+    partial = dtStatusDetail(s, DT_PARTIAL_RESULT) || dtStatusDetail(s, DT_BUFFER_TOO_SMALL);
     return !dtStatusFailed(s);
 }
 
@@ -69,15 +77,20 @@
 
 // The blocking point is startPos + (end - startPos) * t: with t 0.25 over 10 units the ray stops
 // after 2.5. Detour sets t to FLT_MAX when nothing blocks, so check it before multiplying.
+// normal belongs to the wall that stopped the ray; without such a wall, or on failure, it is zero.
 bool NavDetourMesh::Raycast(NavPolyRef start, const Vec3& startPos, const Vec3& end, unsigned short includeFlags,
                             float& t, Vec3& normal, NavPolyRef* visited, int& visitedCount,
                             int maxVisited) const {
-    t = 0;
-    float n[3] = {0, 0, 0};
-    visitedCount = 0;
-    const dtStatus s = state_->query->raycast(start, &startPos.x, &end.x, state_->Filter(includeFlags), &t, n,
-                                              visited, &visitedCount, maxVisited);
-    normal = {n[0], n[1], n[2]};
+    // Detour writes hitNormal only at a wall. Its overload with separate outputs copies the field out
+    // of an uninitialised struct regardless, so a zeroed struct is passed to the other overload.
+    dtRaycastHit hit{};
+    hit.path = visited;
+    hit.maxPath = maxVisited;
+    const dtStatus s =
+        state_->query->raycast(start, &startPos.x, &end.x, state_->Filter(includeFlags), 0, &hit);
+    t = hit.t;
+    normal = {hit.hitNormal[0], hit.hitNormal[1], hit.hitNormal[2]};
+    visitedCount = hit.pathCount;
     return !dtStatusFailed(s);
 }
 
